The fake screen in the CaptureEx tests gives every byte of a reading the same grey. A capture that mixes up rows, pixels or colour bytes therefore still produces the expected file. Let a test ask for a screen whose bytes differ by position. Check that a saved capture keeps the screen's byte order, and that refused captures leave the earlier pixels intact. Tests using the plain grey screen must behave as before.

The fake ReadScreen fills the whole buffer with the current screenGrey and then increments it. This separates one reading from the next, but it says nothing about positions inside a reading. For a rectangle of 4 by 2 pixels and a grey of 100, the buffer is 24 bytes, all of them 100. If Capture swapped the two rows, reversed the pixels or exchanged blue and red, the result would be the same 24 bytes, so no comparison of a captured picture could expose the mistake.

I want the fake screen to offer an optional step between neighbouring bytes. SetScreen takes it as a second argument with a default of 0, and ReadScreen raises each byte after the first by that step. With a grey of 100 and a step of 1, the same 4 by 2 rectangle gives 100 to 111 in the top row and 112 to 123 in the bottom row. Swapped rows would then start with 112, and exchanged blue and red would start with 102, so both become visible in the saved file.

Passing numbered pixels through SetImage would be simpler, but it bypasses Capture and the screen reading, which is the path in question. Making the screen always uneven is not an option either, because tests that rely on one grey per reading would get other bytes. With a step of 0 each byte equals the one before it, so the buffer stays uniform and calls to SetScreen with one argument keep their meaning. The step has to be reset together with screenGrey, since the fixture's constructor and destructor both go through SetScreen(0) to keep state from carrying over. The sum is converted back to std::uint8_t, so a large rectangle wraps modulo 256.

The first case to pin down is a capture that is saved at once. The file must be 78 bytes long, which is 54 header bytes plus 24 pixel bytes, and the pixel part must be 100 to 123 in ascending order. The size is an assertion that stops the test, because substr(54) would throw on a shorter string. I expect this order to hold because ReadScreen is documented to deliver rows from top to bottom without padding, and CaptureEx keeps and writes its rows in that same order.

The second case uses the promise that the earlier picture stays when nothing can be taken. After one good capture I try a rectangle 3 pixels wide, whose width goes down to 0, and then a capture with screenGrey at 0, which means that there is no screen. Both must return false, and SaveBitmap must afterwards still write the pixels 100 to 123. This is stronger than comparing dimensions, because a picture can keep its width and height while its bytes are damaged. A small helper builds the expected bytes for both cases, so that they cannot drift apart.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A screen of one grey, a little lighter at each reading; 0: there is no screen.
+// The grey of the screen's first byte, a little lighter at each reading; 0: there is no screen.
 std::uint8_t screenGrey = 0;
+// What each further byte of a reading has more than the one before it; 0: a screen of one grey.
+std::uint8_t screenStep = 0;
 // Each ReadScreen call records its rectangle as left, top, right, bottom.
 std::vector<std::array<int, 4>> screenReads;
 
@@ -22,8 +24,15 @@
     // between tests.
     CaptureExTest() { SetScreen(0); }
     ~CaptureExTest() override { SetScreen(0); }
-    static void SetScreen(std::uint8_t grey) {
+    // The 24 bytes of 4 by 2 pixels on a screen that begins with 100 and has a step of 1.
+    static std::string SteppedPixels() {
+        std::string bytes;
+        for (int i = 0; i < 24; ++i) bytes += static_cast<char>(100 + i);
+        return bytes;
+    }
+    static void SetScreen(std::uint8_t grey, std::uint8_t step = 0) {
         screenGrey = grey;
+        screenStep = step;
         screenReads.clear();
     }
 };
@@ -46,10 +55,37 @@
     if (screenGrey == 0) return false;
     screenReads.push_back({rect.left, rect.top, rect.right, rect.bottom});
     const int bytes = (rect.right - rect.left) * (rect.bottom - rect.top) * 3;
-    // Three bytes per pixel, all of the current grey; the post-increment makes the next reading
-    // one lighter.
+    // Three bytes per pixel, beginning with the current grey; the post-increment makes the next
+    // reading one lighter.
     data.assign(static_cast<std::size_t>(bytes), screenGrey++);
+    // A step of 0 leaves all bytes alike; another one wraps around at 256.
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(data[i - 1] + screenStep);
+    }
     return true;
+}
+
+TEST_F(CaptureExTest, TheSavedPictureKeepsTheOrderOfTheScreensBytes) {
+    SetScreen(100, 1);
+    CaptureEx capture;
+    ASSERT_TRUE(capture.Capture(1.0, (folder / "a.bmp").string(), true, 0, 0, 4, 2));
+    const std::string bytes = Read("a.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(bytes.substr(54), SteppedPixels());
+}
+
+TEST_F(CaptureExTest, ARefusedCaptureLeavesTheEarlierPixels) {
+    SetScreen(100, 1);
+    CaptureEx capture;
+    ASSERT_TRUE(capture.Capture(1.0, "", false, 0, 0, 4, 2));
+    // Too narrow, then without a screen.
+    EXPECT_FALSE(capture.Capture(1.0, "", false, 0, 0, 3, 2));
+    screenGrey = 0;
+    EXPECT_FALSE(capture.Capture(1.0, "", false, 0, 0, 8, 2));
+    ASSERT_TRUE(capture.SaveBitmap((folder / "a.bmp").string()));
+    const std::string bytes = Read("a.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(bytes.substr(54), SteppedPixels());
 }
 
 TEST_F(CaptureExTest, TakesTheScaledPartOfTheScreenInAWidthOfFours) {
